The frame test for the transition library composes a single frame, halfway through the transition, and samples a few of its pixels. A library that ignored the time and always gave that half-and-half picture would pass, as would one that could not deliver a second frame from the same store. The show renderer needs frames along the whole transition. The test should also read frames at the start, at one quarter, at three quarters and at the end, from the store already in use, and check each of these frames in full against the expected row split.

The second test drives the library properly, but it composes one frame halfway through a transition, as the comment at the top of the file says. After that it calls endReadFrame and nextFrame once, checks that the error text is empty and releases the store. Nothing is read after nextFrame, so the test does not show that a store can go on to another frame.

The single time is also a weak choice for the row count. The halfway frame has row 90 as its first outgoing row, which is half of the 180 rows. A filter that ignored the time and always split the picture in the middle would give exactly this frame. So would one that followed a symmetric ease curve instead of a straight line, because such a curve also passes through one half at the midpoint. The present checks cannot tell either of these from a linear row count.

The interface header allows beginReadFrame any number of times and at any times, each call followed by endReadFrame and nextFrame, and it says that every call overwrites the frame. That is the behaviour I want to pin down. I add a loop after the existing halfway frame, using the same store and the same inputs. A separate test would have to repeat the whole set-up and would still start from a fresh store, so it would not cover the step from one frame to the next as directly. The halfway checks stay as they are, and the new times come on top of them.

With a duration of 1.5 s and a height of 180, the expected count is time / 1.5 x 180. Time 0.0 gives 0 rows, 0.375 gives 45, 1.125 gives 135 and 1.5 gives 180. I choose these times because they and their quotients are exact in binary floating point, so rounding cannot move the boundary by a row. I leave out times before the start or after the end, because the header does not say what the picture should be there, and a test should not settle that by accident.

Take a filter that always fills 90 rows. Under the present lines, the pixel at 90 * width is outgoing and so is the last pixel, so it passes. Under the new lines, the frame at time 0.0 expects no incoming rows, and the check fails at row 0, column 0. Take another filter that copies only the incoming rows into a frame that already holds the outgoing picture. It also looks right at the halfway point, but on going back to 0.0 it leaves the earlier 90 incoming rows in place. Putting 0.0 first in the loop, directly after the halfway frame, therefore also tests that the outgoing rows are written again.

For these frames I compare every pixel instead of sampling around the boundary. At the start and at the end there is no boundary inside the picture, so the sampling used for the halfway frame does not carry over, whereas one rule covers all four cases: a row below the count is incoming and any other row is outgoing. The helper uses ASSERT_EQ, so it returns at the first wrong pixel and a broken frame does not print thousands of failures. The message names the row and the column, and a scoped trace adds the time.

Two details in the loop need care. The variables frame and lineStep still hold the values from the previous read, so the null check and the line step check would mean nothing if beginReadFrame left them untouched. I reset both before each call. The helper also indexes the buffer by width, so the line step has to be a fatal check here, because a wrong step would make the pixel comparison meaningless.

The helper needs the two colours that the input vectors are filled with, so I give them names and fill the vectors from those names. The values stay 0xFF0000FF for the outgoing picture and 0xFFFF0000 for the incoming one. The check for an empty error text still comes after all the reads, so it now covers the additional frames as well. The comment at the top of the file speaks of one frame and has to mention the others.

@@ -3,7 +3,8 @@
  * library can be driven from store creation to release. The first test parses the description with
  * TinyXML, takes the file name from its sequence element and loads that file through
  * MFilterLibrary. The second looks up the exported names directly with dlsym, then composes one
- * frame halfway through a transition and samples pixels on both sides of the row boundary.
+ * frame halfway through a transition and samples pixels on both sides of the row boundary. From the
+ * same store it goes on to the start, the quarters and the end, and checks those frames in full.
  */
 #include "MFilterLibrary.h"
 
@@ -76,6 +77,27 @@
     EXPECT_TRUE(library.load(std::string(QUILLET_FOLDER) + "/" + src, error)) << error;
 }
 
+// The pixels that fill the two input pictures.
+constexpr uint32_t kOutgoingPixel = 0xFF0000FF;
+constexpr uint32_t kIncomingPixel = 0xFFFF0000;
+
+// A time in seconds and the number of rows, from the top, that are the incoming picture then.
+struct FrameMoment {
+    double time;
+    int32_t incomingRows;
+};
+
+// Checks every pixel of a frame whose rows are width pixels apart. The fatal macro returns at the
+// first wrong pixel, so a broken frame gives one failure and not one per pixel.
+void expectRowSplit(const uint32_t* pixels, int32_t width, int32_t height, int32_t incomingRows)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        const uint32_t expected = row < incomingRows ? kIncomingPixel : kOutgoingPixel;
+        for (int32_t column = 0; column < width; ++column)
+            ASSERT_EQ(pixels[row * width + column], expected) << "row " << row << ", column " << column;
+    }
+}
+
 TEST(QuilletLoad, TenFunctionsDriveAFrameInTheRenderersOrder)
 {
     // Opened directly, apart from MFilterLibrary, so that the names in kFunctionNames are checked;
@@ -93,8 +115,8 @@
     // A frame of the preview's size, B,G,R,A: outgoing picture blue, incoming red.
     constexpr int32_t width = 320;
     constexpr int32_t height = 180;
-    const std::vector<uint32_t> outgoing(width * height, 0xFF0000FF);
-    const std::vector<uint32_t> incoming(width * height, 0xFFFF0000);
+    const std::vector<uint32_t> outgoing(width * height, kOutgoingPixel);
+    const std::vector<uint32_t> incoming(width * height, kIncomingPixel);
 
     MFilterInfoStore* store = nullptr;
     ASSERT_EQ(0, lib.initInfoStore(&store));
@@ -124,6 +146,23 @@
     EXPECT_EQ(pixels[height * width - 1], 0xFF0000FF);
     EXPECT_EQ(0, lib.endReadFrame(store));
     EXPECT_EQ(0, lib.nextFrame(store));
+
+    // Further frames from the same store, time / 1.5 x 180 rows each. The first one goes back in
+    // time, so rows that were incoming above have to be outgoing again.
+    constexpr FrameMoment moments[] = {{0.0, 0}, {0.375, 45}, {1.125, 135}, {1.5, 180}};
+    for (const FrameMoment& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "time " << moment.time);
+        // Reset, so that the values of the previous frame cannot pass for this one's.
+        frame = nullptr;
+        lineStep = 0;
+        ASSERT_EQ(0, lib.beginReadFrame(store, moment.time, &frame, &lineStep))
+            << lib.getLastError(store);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(lineStep, width * 4);
+        expectRowSplit(static_cast<const uint32_t*>(frame), width, height, moment.incomingRows);
+        EXPECT_EQ(0, lib.endReadFrame(store));
+        EXPECT_EQ(0, lib.nextFrame(store));
+    }
     EXPECT_STREQ("", lib.getLastError(store));
     EXPECT_EQ(0, lib.releaseInfoStore(store));
 }
